Log lines for events with a negative, NaN or too large timestamp get an undefined number in their time field, and the metadata's start time can suffer the same. Such a time should yield no line, so that a log holds only meaningful times.

logLineWithTimestamp multiplies the timestamp by 1000.0 and casts the product to std::uint64_t. The comment there only asks that the timestamp not be negative, and nothing checks it. For a negative, NaN or oversized double that cast has no defined result, so the first field of the line can be any number. generateFormattedLogLineWithMetdata casts the timestamp in seconds as well, before logLineWithTimestamp is even called. The timestamp comes from a replaceable clock, and a system clock set before 1970 would probably give a negative value too.

I want both functions to return std::nullopt for such a time. They already return an optional, and a missing or unserializable dictionary already ends that way. Clamping to 0 would be the other choice, but it would store a plausible-looking time that is simply wrong. One shared check keeps the two functions in agreement. It tests the milliseconds, because that is the larger number: 1e17 seconds fits in 64 bits, but its 1e20 milliseconds do not. Likewise, -0.5 seconds truncates to a valid start time of 0, while its -500 milliseconds cannot be cast. The metadata function needs its own call to the check, since its cast runs while the arguments are evaluated.

With a timestamp of 12.5, the line still begins with 12500 and the start time is still 12. With -1.0, the present code casts -1000.0 for the line and -1.0 for the start time, both undefined; the new code returns std::nullopt from both functions. A NaN fails the first comparison, so it is refused without a separate test. Zero remains valid.

Callers notice one difference: a time like this now gives no line where they used to get a garbage one. TLYTallyController tests most of these results in an if, but two metadata results are assigned first, so I still have to check that they are tested before use. Tests should pin down std::nullopt for -1.0, NaN and infinity in both functions, and the unchanged 12500 for 12.5.

@@ -26,6 +26,18 @@
     m_formattedMetadata = generateFormattedLogLineWithMetdata(metadata, m_event->timestamp());
 }
 
+namespace {
+
+// Whether the time, in milliseconds, fits the unsigned 64-bit number that a line begins with. Its
+// whole seconds then fit as well. Negative times, NaN and infinity do not.
+bool isWritableTimestamp(double timestamp)
+{
+    const double milliseconds = timestamp * 1000.0;
+    return milliseconds >= 0.0 && milliseconds < 0x1p64;
+}
+
+} // namespace
+
 // Joins milliseconds, name, JSON byte count and JSON with tabs. A timestamp of 12.5, the name
 // "open" and {"a":1} give 12500, open, 7 and {"a":1}. The line break is left to main().
 std::optional<std::string>
@@ -38,7 +50,9 @@
         = pf::json::serialize(pf::Value(std::move(*payloadDictionary)));
     if (!json)
         return std::nullopt;
-    // The cast cuts off fractions: 1.2345 becomes 1234. The timestamp must not be negative.
+    if (!isWritableTimestamp(timestamp))
+        return std::nullopt;
+    // The cast cuts off fractions: 1.2345 becomes 1234.
     const auto milliseconds = static_cast<std::uint64_t>(timestamp * 1000.0);
     char time[32];
     const int timeLength = std::snprintf(time, sizeof time, "%" PRIu64 "\t", milliseconds);
@@ -64,6 +78,9 @@
 TLYWriteEventOperation::generateFormattedLogLineWithMetdata(const TLYMetadataSerializable &metadata,
                                                             double timestamp)
 {
+    // Checked here too, because the start time is cast before logLineWithTimestamp() runs.
+    if (!isWritableTimestamp(timestamp))
+        return std::nullopt;
     // The start time is cut to whole seconds, 12.5 to 12, while the line itself still begins with
     // 12500.
     return logLineWithTimestamp(
